When a PostgreSQL connection is lost while idle, or given up after waiting too long, it is replaced without a trace in the service's output. A read that runs a second time after such a loss discards the first failure. Releasing an advisory lock is just as quiet, both when the release fails and when the session no longer holds the lock, so an operator cannot tell that writers may have overlapped. Please make these events visible in the log, with the cause where it is known. Bound values and lock keys must not be added to the messages, and callers should get the same results and failures as today.

Three recovery paths here succeed or give up without telling anyone. `revive()` finishes the old connection and makes another, `let_go()` swallows every `std::exception`, and the catch block in `PostgresCursor::execute()` moves on to a second attempt once its condition allows one. Each of these is right for the caller, who should not fail because of a server restart. For the operator, though, a server that drops connections every few minutes looks the same as a healthy one, apart from occasional slow requests.

In `revive()` the cause exists only until `PQfinish`, because libpq's error text goes away with the connection. I therefore have to read `PQstatus` and `PQerrorMessage` before that call. I also want to write the warning at that point and not after a successful connect. If the new connection fails, the `Failure` thrown there carries only the text of the new attempt, so the reason for the original loss would otherwise disappear. A second, informational line after `pq::configure` reports that the connection is back, how long the replacement took and which server process now serves it. That process number can be matched against the server's own log.

The status tells two cases apart. If `PQstatus` is not `CONNECTION_OK`, the connection is lost. If it is still OK, `revive()` got past its first condition only because `broken_` is set, so the connection was given up from this side. In the second case libpq may have no error text at all, and the message should say so instead of ending in an empty string. Take an idle connection whose error text is "server closed the connection unexpectedly". Today it is replaced and nothing is written. With the change, one warning says that the connection is lost and quotes that text, and one informational line follows once the new connection is configured.

The lock release hides something more interesting than an exception. `pg_advisory_unlock` returns a boolean, and the present code calls `unlock.step()` without looking at it. A keyed `write_transaction` takes the lock with `hold`, runs its transaction and calls `let_go` from a destructor. If the connection is replaced between those calls, the lock vanishes with the old session and the unlock runs on a session that never held it. The server then answers `f`, which `integer()` should turn into 0, since the same conversion already serves boolean results. Today that answer is ignored. With the change, 0 produces a warning that other writers may have run beside the holder, while `t` stays quiet.

The existing comment in that catch block also covers only half of the situation. A broken connection does release its locks, but an unlock that fails on a connection that still stands leaves the lock held until that connection closes. I extend the comment and log the failure's text. The function remains `noexcept` and still swallows the exception, because it runs during cleanup and has no one to report to.

For the repeated read, the warning belongs right after the condition that rethrows, so that it appears only when that condition allows a second attempt. It matters most for a shared read, which skips `revive()` and so would leave no line from there. A read on the thread's own connection produces both messages, which I accept because one names the statement and the other the connection. The statement text contains placeholders, not the bound values, so it is safe to print.

I considered attaching this information to the exceptions, but in these cases the caller mostly receives no exception. A Qt logging category suits better: Qt is already in use here, and operators can filter the category by name. Lock keys stay out of the messages, since a key may be built from a client's identity. During a long outage every attempt to reconnect writes its own warning, and I prefer that to extra state for suppressing repeats.

A test should install a message handler, terminate the server process behind an idle connection, and check that the next statement still succeeds while the warning and the informational line appear. A second one should terminate it between `hold` and `let_go` and expect the lock warning without the key in it. An ordinary `hold` and `let_go` pair should write nothing.

@@ -3,6 +3,8 @@
 #include "service/database_libpq.h"
 #include "service/database_pipeline.h"
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <libpq-fe.h>
@@ -25,6 +27,10 @@
 
 // The longest a table's rewrite may take.
 constexpr int REWRITE_SECONDS = 60;
+
+// What befalls a connection without its caller hearing of it: lost and made anew, a read run
+// again, a lock gone early. Bound values and the keys of locks are not written to it.
+Q_LOGGING_CATEGORY(connection_log, "evrelle.database.postgresql")
 
 // "?" placeholders become "$1", "$2", …; quoted texts and identifiers are left alone.
 std::string numbered(std::string_view sql) {
@@ -195,9 +201,16 @@
         try {
             Statement unlock(*this, "SELECT pg_advisory_unlock(hashtext(?))");
             unlock.bind(1, key);
-            unlock.step();
-        } catch (const std::exception&) {
-            // A connection that broke has let go of its locks with it.
+            // The server answers false when this session does not hold the lock: the connection
+            // was made anew since it was taken, and the lock went with the old one.
+            if (unlock.step() && unlock.column(0).integer() == 0) {
+                qCWarning(connection_log,
+                          "A lock was no longer held when it was let go; other writers may have run beside its holder.");
+            }
+        } catch (const std::exception& failure) {
+            // A connection that broke has let go of its locks with it; one that still stands
+            // keeps the lock until it closes.
+            qCWarning(connection_log, "A lock could not be let go: %s", failure.what());
         }
     }
 
@@ -246,6 +259,13 @@
     // made anew between transactions; inside one the failure stands.
     void revive() {
         if ((PQstatus(connection_) == CONNECTION_OK && !broken_) || open_) return;
+        // Told before the connection is finished, which takes libpq's reason with it, and before
+        // connecting, whose own failure would hide that reason.
+        const bool lost = PQstatus(connection_) != CONNECTION_OK;
+        const QByteArray cause = QByteArray(PQerrorMessage(connection_)).trimmed();
+        qCWarning(connection_log, "A database connection %s and is being made anew: %s",
+                  lost ? "is lost" : "was given up", cause.isEmpty() ? "libpq gives no reason" : cause.constData());
+        const auto began = std::chrono::steady_clock::now();
         PQfinish(connection_);
         prepared_.clear();
         connection_ = pq::connect(uri_);
@@ -255,6 +275,10 @@
         }
         broken_ = false;
         pq::configure(connection_, broken_);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        qCInfo(connection_log, "A database connection was made anew in %lld ms, served by process %d.",
+               static_cast<long long>(took.count()), PQbackendPID(connection_));
     }
 
 private:
@@ -299,6 +323,10 @@
         // new one; anything else may have taken effect already, and its failure stands.
         const bool reads = shared || sql_.compare(0, 7, "SELECT ") == 0 || sql_.compare(0, 5, "WITH ") == 0;
         if (!failure.reconnect() || !owner_.idle() || !reads) throw;
+        // The caller learns only how the second run ends. The statement's text has placeholders
+        // where its values go.
+        qCWarning(connection_log, "A read cut off with its connection is run again (%s): %s", sql_.c_str(),
+                  failure.what());
         if (!shared) {
             owner_.mark_broken();
             owner_.revive();
